When memory is too short for the whole lookup index of a local-to-UTF-8 table, the conversion drops to binary search for every code, although a large share of that block is only the array that the hot loops use for two-byte codes. Such a table should still get direct lookups when there is room for them without that array. The hot loops should get their array as soon as memory allows, without a restart. Conversion results, the single block used when memory is plentiful, and the number `index_count` reports for a table must stay the same.

`build_local` sizes one block for everything a local table needs: 0x80 words for single bytes, 0x8000 for two-byte codes, 0x10000 for three-byte codes, `GB4_BMP_CODES` for four-byte codes, and another 0x8000 when `hot` is set. If that one request fails, the function returns null. `local_of` then hands out a `local_index` that has only `rows` and `n`, with every array pointer null. It is all or nothing, and that is the weakness.

The last 0x8000 words are different in kind from the others. `two_u8` holds no information that `two` lacks. It is the same value passed through `u8_store_form`, so that the hot loops can store it directly. Refusing `one`, `two`, `three` and `four` because this copy does not fit gives up much more speed than necessary.

A table with byte codes and two-byte codes shows the sizes. With UTF-8 values it asks for 0x80 + 0x8000 + 0x8000 words, which is 262656 bytes of arrays. Without the hot array it needs 0x80 + 0x8000 words, or 131584 bytes. Under the present lines, an allocator that can give 200000 bytes but not 262656 leaves this table with no arrays at all.

Take the row with key 0xB0A1 and value 0xE5958A in that situation. Today `two` is null, so the code is found by binary search each time it occurs. With the smaller block, `two[0x30A1]` holds 0xE5958A and the lookup is one array read. `two_u8` stays null until its own 131072 bytes can be had, and then its entry 0x30A1 is 0x038A95E5. The converted bytes are the same in all three cases.

So I let `build_local` try the full size first and, only if that fails and `hot` was set, try again without the hot array. Clearing `hot` is enough for the rest of the function, because `take` already returns null for an array that is not wanted. When memory is plentiful there is still one request and one block. A table without two-byte codes, or one whose values are not UTF-8, gets no second attempt, since the second size would equal the first.

Publishing the smaller index raises a question of its own. Today a failed build publishes nothing and the next call tries again, so a brief shortage heals completely. If the smaller index simply stayed in the slot, a process that was short of memory once would run without its hot loops until it ends. That would be a poor trade for a long-lived host.

I also cannot replace the published record later. Callers receive a copy of the `local_index` whose pointers lead into the block, so freeing it while a conversion runs is unsafe, and writing into it would break the rule that an index never changes after publication. Instead I give the missing array its own kind of slot, `LU8_HOT`, in the same `g_slots` table. `local_of` looks at its copy of the record, and if `two` is there but `two_u8` is not, it takes the array from that slot or builds it.

This keeps the invariant simple: each slot goes from null to something complete and then stays as it is. It also keeps the usual path cheap, because an index built whole already has `two_u8` set and costs only a pointer test more. An index without the array costs one more allocation attempt per call while memory stays short. `build_two_u8` makes that attempt before it reads any row, so a failure is quick.

Splitting the hot array off in every case would be less code, but it would add a second block and a second slot read for every process to serve a rare condition. I prefer to keep the single block as the rule. The filling moves into `fill_two_u8`, which both paths use, so there is one place that decides which rows go into the array. The price is one more pass over the sorted rows when the index is built, which happens once per table.

I leave the Unicode side alone. The declaration of `two_u8` says that the hot loops leave the work to the general step when it is null, so an index without it respects a state that readers already have to handle. The declaration of `bmp_two` ties null to tables that never have that array, which is a weaker promise. I still have to check that the hot loops test `two_u8` itself and do not infer it from `two`, though the declaration suggests that they do.

Races follow the existing pattern. One thread may build the whole index while another builds the smaller one; the compare-and-swap keeps whichever comes first. If the smaller one wins, the array is added through its own slot, where two builders are again settled by the same compare-and-swap. `index_count` must skip `LU8_HOT`, because the array is a part of an index that is already counted, and a table that recovers in two steps would otherwise count as two. `index_release_all` has to free the new slots as well, which it probably does already by walking all of `g_slots`.

A test should set a memory limit between the two sizes for a two-byte code page and check that `two` is set, `two_u8` is null and `index_count` reports one. After lifting the limit, the next `lu_index` call should return a `two_u8` equal, entry by entry, to that of an index built whole, with the count still one. A limit below the smaller size should still give null arrays and a count of zero. Comparing converted output in each state with the unrestricted result covers the promise that only speed differs.

@@ -10,9 +10,15 @@
 // Invariant: a slot holds null or a complete index that never changes
 // afterwards.  An index is published with one compare-and-swap; two threads
 // that build the same index at once both build it, one wins and the other
-// frees its copy.  When the block cannot be had nothing is published: the
-// caller gets the table alone, answered by binary search (the same results,
-// only slower), and the next call tries again.
+// frees its copy.
+//
+// When the block of a local-to-UTF-8 index cannot be had, a smaller one is
+// tried, without the array that only the hot loops read (two_u8, 128 KB).
+// An index published that way keeps its record as it is; the array gets a
+// slot of its own, under the same invariant, and every later call that finds
+// that slot empty tries to fill it.  When no block can be had nothing is
+// published: the caller gets the table alone, answered by binary search (the
+// same results, only slower), and the next call tries again.
 #include <atomic>
 #include <cstring>
 
@@ -22,7 +28,8 @@
 namespace cs {
 namespace {
 
-enum index_kind : u32 { LU8, UL8, LU16, U16L, UNIT_U8, INDEX_KINDS };
+// LU8_HOT: the two_u8 array of an LU8 index that was built without it.
+enum index_kind : u32 { LU8, UL8, LU16, U16L, UNIT_U8, LU8_HOT, INDEX_KINDS };
 constexpr i32 SLOT_IDS = PG_ISO_8859_11 + 1;  // ids 0-11; UNIT_U8 uses slot 0
 
 std::atomic<void*> g_slots[INDEX_KINDS][SLOT_IDS];
@@ -92,13 +99,38 @@
   return (v >> 16) | (v & 0xFF00) | (v & 0xFF) << 16 | 3u << 24;
 }
 
+// Fills the zeroed array of the hot loops (0x8000 entries) from the two-byte
+// codes of a table with UTF-8 values.
+void fill_two_u8(u32* two_u8, const qz_map_row* rows, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    u32 k = rows[i].key;
+    if (k >= 0x8000 && k < 0x10000) two_u8[k - 0x8000] = u8_store_form(rows[i].val);
+  }
+}
+
+// That array as a block of its own, for an index built without it.
+void* build_two_u8(const qz_map_row* rows, u32 n) {
+  constexpr u64 size = 0x8000 * sizeof(u32);
+  void* mem = os_malloc(size);
+  if (mem == nullptr) return nullptr;
+  std::memset(mem, 0, size);
+  fill_two_u8(static_cast<u32*>(mem), rows, n);
+  return mem;
+}
+
+// The index with every array its table needs, or, when that block cannot be
+// had, with all of them but two_u8.
 void* build_local(const qz_map_row* rows, u32 n, bool utf8_values) {
   local_forms f = forms_of(rows, n);
   bool hot = f.two && utf8_values;
   u64 words = (f.one ? 0x80 : 0) + (f.two ? 0x8000 : 0) + (f.three ? 0x10000 : 0) +
-              (f.four ? local_index::GB4_BMP_CODES : 0) + (hot ? 0x8000 : 0);
+              (f.four ? local_index::GB4_BMP_CODES : 0);
   u32* next = nullptr;
-  local_index* ix = zeroed_block<local_index>(words, &next);
+  local_index* ix = zeroed_block<local_index>(words + (hot ? 0x8000 : 0), &next);
+  if (ix == nullptr && hot) {
+    hot = false;
+    ix = zeroed_block<local_index>(words, &next);
+  }
   if (ix == nullptr) return nullptr;
   u32* one = take(&next, f.one, 0x80);
   u32* two = take(&next, f.two, 0x8000);
@@ -112,7 +144,6 @@
     } else if (k < 0x10000) {
       if (k < 0x8000) continue;
       two[k - 0x8000] = v;
-      if (hot) two_u8[k - 0x8000] = u8_store_form(v);
     } else if (k < 0x1000000) {
       if ((k >> 16) == 0x8F) three[k & 0xFFFF] = v;
     } else {
@@ -120,6 +151,7 @@
       if (li < local_index::GB4_BMP_CODES) four[li] = v;
     }
   }
+  if (hot) fill_two_u8(two_u8, rows, n);
   *ix = local_index{rows, n, one, two, three, four, two_u8};
   return ix;
 }
@@ -166,8 +198,14 @@
 local_index local_of(index_kind kind, i32 id, const qz_map_row* rows, u32 n, bool utf8) {
   if (rows == nullptr || id < 0 || id >= SLOT_IDS) return local_index{};
   const void* p = slot_get(kind, id, [&] { return build_local(rows, n, utf8); });
-  if (p != nullptr) return *static_cast<const local_index*>(p);
-  return local_index{rows, n, nullptr, nullptr, nullptr, nullptr, nullptr};
+  if (p == nullptr) return local_index{rows, n, nullptr, nullptr, nullptr, nullptr, nullptr};
+  local_index ix = *static_cast<const local_index*>(p);
+  // Built while memory was short: the hot loops' array comes from its own
+  // slot into the caller's copy (the published record never changes), and
+  // stays null while there is no room for it.
+  if (utf8 && ix.two != nullptr && ix.two_u8 == nullptr)
+    ix.two_u8 = static_cast<const u32*>(slot_get(LU8_HOT, id, [&] { return build_two_u8(rows, n); }));
+  return ix;
 }
 
 unicode_index unicode_of(index_kind kind, i32 id, const qz_map_row* rows, u32 n, bool utf8) {
@@ -206,8 +244,10 @@
 
 u32 index_count() {
   u32 n = 0;
-  for (auto& kind : g_slots)
-    for (auto& slot : kind) n += slot.load(std::memory_order_acquire) != nullptr;
+  for (u32 kind = 0; kind < INDEX_KINDS; kind++) {
+    if (kind == LU8_HOT) continue;  // part of an LU8 index, which is counted
+    for (auto& slot : g_slots[kind]) n += slot.load(std::memory_order_acquire) != nullptr;
+  }
   return n;
 }
 
